The shipment form, web page and receipt routes carry the most arguments, and each of their keys is spelled twice: once where the map is written and again where it is read. If the two spellings drift apart, the code still compiles and the screen silently gets a default value. The web page route even repeats its -1 index default by hand.

For these three routes, writing and reading should rely on a single statement of which key belongs to which member. The maps, their keys, the values read back and the defaults for missing keys must stay exactly as they are.

The weakness is stated in the file's own opening comment: the keys in `toArgs` and `fromArgs` must agree, nothing checks this at compile time, and a mismatch yields a default value. That is tolerable for a route with one or two keys, but `WebViewURL` has seven and `Receipt` has nine. In both, the writing method is one long list of string literals and the reading method is another, and only care keeps them equal.

A concrete slip shows the cost. Suppose someone renames the key `clientPhone` to `phone` in `WebViewURL::toArgs` and forgets the reader. With `clientPhone` set to "02055551234", the map then holds that number under `phone`, while `fromArgs` looks up `clientPhone` and gets an empty string. The code compiles, and the page simply opens without the phone. If the key is spelled once, the same rename reaches both directions and the number survives the round trip.

There is a second duplication in `WebViewURL::fromArgs`. The struct declares `logisticIndex = -1`, and the reader repeats that -1 as the fallback of `args.value`, with a comment explaining that a missing key would otherwise read as 0. The default therefore lives in two places. The reader can avoid this by leaving a member alone when its key is absent, because the freshly constructed struct already holds the right value.

The smallest remedy would be a named constant per key, as `kOrderNumber` already does. It rules out a spelling difference, but it leaves two lists to keep in step: a member can still be written and never read, and the two sides can still pair a constant with different members. It also adds a long block of constants that repeat the member names. I prefer to state the pairing of key and member itself once.

So each of the three routes gets a field list, a generic lambda that calls its first parameter with a key and a member for every field. `toArgs` runs the list with an `ArgsWriter` over a const struct, and `fromArgs` runs the same list with an `ArgsReader` over a new struct. `writeArgs` and `readArgs` are the two small templates that do this. Everything is local to this source file, so the structs' declarations are untouched and callers compile as before.

Most members are a `QString`, a number or a `bool`. The writer stores them with `QVariant::fromValue`, which gives the same variant type as the implicit conversion used today. The reader takes them out with `value<T>()`, which follows the same conversion rules as `toString`, `toInt`, `toDouble` and `toBool`. A value that cannot be converted, such as the text "abc" under `logisticIndex`, still becomes 0, because the key is present and only an absent key keeps the -1.

That distinction is why the reader tests `contains` and not whether the variant is valid. Today `args.value(key, -1)` falls back to -1 only when the key is missing, and an invalid variant stored under the key gives 0. Testing validity would turn that case into -1. It is an unlikely input, but there is no reason to alter it here.

Two kinds of member need overloads of their own. An optional text goes through the existing `insertOptional` and `optionalText`, so an order number of "" on a receipt stays set but empty, and one without a value is left out of the map. The receipt's `items` are a `QList<CartLine>`, which has to travel as a list of plain maps, so the loops that call `toMap` and `fromMap` move into the writer and the reader. Non-template overloads win over the generic template on an equal match, so the right one is chosen for each member.

For the receipt, take a sale with `total` 50000, one cart line, `paymentCode` "PM-1" and no order number. The present `toArgs` gives a map with `total`, `items`, `discount`, `toPay`, `paid`, `change`, `payment_code` and `payment_date`, and without `orderNumber`. The field list produces the same eight keys with the same values. Reading that map gives 50000, one line, "PM-1" and no order number in both versions. The underscore spelling of the last two keys must stay, because another part of the program may open the route from a map it builds itself.

`FormTracking` is the awkward one, because its two methods are not mirror images. When `record` is set, `toArgs` writes only the record and skips the sale's fields. The record is also stored as a `QVariantMap` and not as a `QJsonObject`. I therefore keep the record outside the field list and handle it explicitly in both methods, with its key held in one constant, `kRecord`. The list covers `productDetail`, `amount` and `paymentCode`, which are written only when there is no record.

Its payment code has a further rule: an empty code reads back as none, so that it goes out as null. With `paymentCode` set to "", the present `toArgs` writes the empty text, and `fromArgs` leaves the optional unset because `code.isEmpty()` holds. The shared reader alone would return a set but empty optional, so `fromArgs` has to reset it afterwards. A code such as "PM-1" passes through untouched. This rule belongs in `FormTracking` and not in the shared reader, because an order number must keep the difference between empty and absent.

I limit this to the routes that carry three or more values. With fewer, the two spellings sit close together and a field list would be longer than the code it replaces. The opening comment has to change accordingly: it should describe the field lists, and keep the warning about mismatched keys for the shorter routes. One new risk deserves a sentence there as well, namely that a member left out of its list is not carried at all. That at least fails in both directions, so a round trip shows it.

Existing callers depend only on `toArgs` and `fromArgs`. The receipt is opened through `sale.toArgs()`, the web page through `args.toArgs()`, and the shipment form's tests read a map holding a record and compare it after a round trip. None of these needs to change, since the keys and the stored types stay the same.

A test should pin the maps themselves as well as the round trip, because a round trip alone would not notice a key renamed on both sides. Useful checks are the exact key set of a receipt with and without an order number, and `WebViewURL::fromArgs` on an empty map giving `logisticIndex` -1. For `FormTracking`, an empty payment code should come back as none, and a set record should produce a map with the single key `record`. Two cart lines should also come back in their original order.

@@ -1,6 +1,8 @@
 /*
- * Packs the arguments of each route into a QVariantMap and reads them back. The keys in a struct's
- * `toArgs` and `fromArgs` must agree; nothing checks this at compile time, and a mismatch yields a
+ * Packs the arguments of each route into a QVariantMap and reads them back. A route with three or
+ * more values pairs its keys and members once, in a field list that both `toArgs` and `fromArgs`
+ * run; a member left out of its list is not carried at all. The shorter routes spell their keys in
+ * each method: these must agree, nothing checks this at compile time, and a mismatch yields a
  * default value rather than an error. An absent optional is expressed by leaving its key out. Most
  * values travel as copies, but the payment cart travels as a pointer.
  */
@@ -45,6 +47,62 @@
 // drift apart.
 const QString kOrderNumber = QStringLiteral("orderNumber");
 
+// Puts the members that a field list names into the map.
+struct ArgsWriter
+{
+    QVariantMap &args;
+
+    template <typename T>
+    void operator()(const QString &key, const T &value) const { args.insert(key, QVariant::fromValue(value)); }
+    void operator()(const QString &key, const std::optional<QString> &text) const { insertOptional(args, key, text); }
+    // Each line is turned into a map of plain values, and `CartLine::fromMap` rebuilds it on the
+    // other side; the order of the lines is kept.
+    void operator()(const QString &key, const QList<CartLine> &items) const
+    {
+        QVariantList lines;
+        for (const CartLine &line : items)
+            lines << line.toMap();
+        args.insert(key, lines);
+    }
+};
+
+// Fills the members that a field list names from the map. A missing key leaves the member as the
+// struct initialises it, so a default is stated only there.
+struct ArgsReader
+{
+    const QVariantMap &args;
+
+    template <typename T>
+    void operator()(const QString &key, T &value) const
+    {
+        if (args.contains(key))
+            value = args.value(key).value<T>();
+    }
+    void operator()(const QString &key, std::optional<QString> &text) const { text = optionalText(args, key); }
+    // An entry that is not a map still adds a line, with id 0 and quantity 0.
+    void operator()(const QString &key, QList<CartLine> &items) const
+    {
+        for (const QVariant &line : args.value(key).toList())
+            items << CartLine::fromMap(line.toMap());
+    }
+};
+
+template <typename Route, typename Fields>
+QVariantMap writeArgs(const Route &route, const Fields &fields)
+{
+    QVariantMap args;
+    fields(ArgsWriter{args}, route);
+    return args;
+}
+
+template <typename Route, typename Fields>
+Route readArgs(const QVariantMap &args, const Fields &fields)
+{
+    Route route;
+    fields(ArgsReader{args}, route);
+    return route;
+}
+
 } // namespace
 
 namespace RouteArgs {
@@ -68,30 +126,34 @@
 {
     return {args.value(QStringLiteral("statuses")).toStringList()};
 }
+
+// The record to edit travels apart from the sale's fields, so it is not in their list.
+const QString kRecord = QStringLiteral("record");
+
+constexpr auto formTrackingFields = [](const auto &field, auto &route) {
+    field(QStringLiteral("productDetail"), route.productDetail);
+    field(QStringLiteral("amount"), route.amount);
+    field(QStringLiteral("paymentCode"), route.paymentCode);
+};
 
 QVariantMap FormTracking::toArgs() const
 {
     // A record takes precedence: the sale's fields are then not written, and reading the map back
     // gives an empty detail and amount and no code.
     if (record)
-        return {{QStringLiteral("record"), record->toVariantMap()}};
-    QVariantMap args{{QStringLiteral("productDetail"), productDetail}, {QStringLiteral("amount"), amount}};
-    insertOptional(args, QStringLiteral("paymentCode"), paymentCode);
-    return args;
+        return {{kRecord, record->toVariantMap()}};
+    return writeArgs(*this, formTrackingFields);
 }
 
 FormTracking FormTracking::fromArgs(const QVariantMap &args)
 {
-    FormTracking result;
-    result.record = optionalRecord(args, QStringLiteral("record"));
-    result.productDetail = args.value(QStringLiteral("productDetail")).toString();
-    result.amount = args.value(QStringLiteral("amount")).toString();
+    FormTracking result = readArgs<FormTracking>(args, formTrackingFields);
+    result.record = optionalRecord(args, kRecord);
     // A sale without a code (or with an empty one) gives none: "payment_code" goes as null.
-    const QString code = args.value(QStringLiteral("paymentCode")).toString();
     // Unlike the order number, a code that was set but empty does not survive the round trip: ""
     // is written by `toArgs` and read here as none.
-    if (!code.isEmpty())
-        result.paymentCode = code;
+    if (result.paymentCode && result.paymentCode->isEmpty())
+        result.paymentCode.reset();
     return result;
 }
 
@@ -107,31 +169,25 @@
     return {args.value(QStringLiteral("paymentCode")).toString(), args.value(QStringLiteral("dateOrder")).toString()};
 }
 
+constexpr auto webViewURLFields = [](const auto &field, auto &route) {
+    field(QStringLiteral("url"), route.url);
+    field(QStringLiteral("title"), route.title);
+    field(QStringLiteral("logisticIndex"), route.logisticIndex);
+    field(QStringLiteral("tracking"), route.tracking);
+    field(QStringLiteral("clientPhone"), route.clientPhone);
+    field(QStringLiteral("id"), route.id);
+    field(QStringLiteral("saving"), route.saving);
+};
+
 QVariantMap WebViewURL::toArgs() const
 {
-    return {
-        {QStringLiteral("url"), url},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("logisticIndex"), logisticIndex},
-        {QStringLiteral("tracking"), tracking},
-        {QStringLiteral("clientPhone"), clientPhone},
-        {QStringLiteral("id"), id},
-        {QStringLiteral("saving"), saving},
-    };
+    return writeArgs(*this, webViewURLFields);
 }
 
 WebViewURL WebViewURL::fromArgs(const QVariantMap &args)
 {
-    WebViewURL result;
-    result.url = args.value(QStringLiteral("url")).toString();
-    result.title = args.value(QStringLiteral("title")).toString();
-    // The default repeats the struct's own -1; without it a missing key would read as index 0.
-    result.logisticIndex = args.value(QStringLiteral("logisticIndex"), -1).toInt();
-    result.tracking = args.value(QStringLiteral("tracking")).toBool();
-    result.clientPhone = args.value(QStringLiteral("clientPhone")).toString();
-    result.id = args.value(QStringLiteral("id")).toInt();
-    result.saving = args.value(QStringLiteral("saving")).toBool();
-    return result;
+    // A missing index stays at the struct's own -1 and does not read as index 0.
+    return readArgs<WebViewURL>(args, webViewURLFields);
 }
 
 QVariantMap FormProduct::toArgs() const
@@ -184,46 +240,30 @@
     return {args.value(QStringLiteral("cart")).value<QObject *>(), optionalText(args, kOrderNumber)};
 }
 
+constexpr auto receiptFields = [](const auto &field, auto &route) {
+    field(QStringLiteral("total"), route.total);
+    field(QStringLiteral("items"), route.items);
+    field(QStringLiteral("discount"), route.discount);
+    field(QStringLiteral("toPay"), route.toPay);
+    field(QStringLiteral("paid"), route.paid);
+    field(QStringLiteral("change"), route.change);
+    // This key and the next are written with an underscore, unlike the "paymentCode" of the
+    // shipment routes.
+    field(QStringLiteral("payment_code"), route.paymentCode);
+    field(QStringLiteral("payment_date"), route.paymentDate);
+    field(kOrderNumber, route.orderNumber);
+};
+
 QVariantMap Receipt::toArgs() const
 {
-    QVariantList lines;
-    // Each line is turned into a map of plain values, and `CartLine::fromMap` rebuilds it on the
-    // other side; the order of the lines is kept.
-    for (const CartLine &line : items)
-        lines << line.toMap();
-    QVariantMap args{
-        {QStringLiteral("total"), total},
-        {QStringLiteral("items"), lines},
-        {QStringLiteral("discount"), discount},
-        {QStringLiteral("toPay"), toPay},
-        {QStringLiteral("paid"), paid},
-        {QStringLiteral("change"), change},
-        {QStringLiteral("payment_code"), paymentCode},
-        {QStringLiteral("payment_date"), paymentDate},
-    };
-    insertOptional(args, kOrderNumber, orderNumber);
-    return args;
+    return writeArgs(*this, receiptFields);
 }
 
 Receipt Receipt::fromArgs(const QVariantMap &args)
 {
-    Receipt sale;
-    // The sums are taken as carried and not recomputed from the items; a missing one reads as 0.
-    sale.total = args.value(QStringLiteral("total")).toDouble();
-    // A missing list gives no items. An entry that is not a map still adds a line, with id 0 and
-    // quantity 0.
-    for (const QVariant &line : args.value(QStringLiteral("items")).toList())
-        sale.items << CartLine::fromMap(line.toMap());
-    sale.discount = args.value(QStringLiteral("discount")).toDouble();
-    sale.toPay = args.value(QStringLiteral("toPay")).toDouble();
-    sale.paid = args.value(QStringLiteral("paid")).toDouble();
-    sale.change = args.value(QStringLiteral("change")).toDouble();
-    // This key and the next are written with an underscore, unlike the "paymentCode" of the
-    // shipment routes, and must match `toArgs` above.
-    sale.paymentCode = args.value(QStringLiteral("payment_code")).toString();
-    sale.paymentDate = args.value(QStringLiteral("payment_date")).toString();
-    sale.orderNumber = optionalText(args, kOrderNumber);
-    return sale;
+    // The sums are taken as carried and not recomputed from the items; a missing one reads as 0,
+    // and a missing list gives no items.
+    return readArgs<Receipt>(args, receiptFields);
 }
 
 } // namespace RouteArgs
